The root finding tests exercise the shared root services mainly through pass-or-fail answers. The pieces those answers rest on are not pinned by themselves: the rounding bound, the exact value and slope, the rule for when a float value stands for p(x), the value that is judged instead, and the half-width of the root window. A slip in one of them can hide behind a correct verdict, or show up only as an unexplained one. Please test these directly with independently known answers, and extend the root and iteration checks to tiny roots, negative ones included.

The opening comment of this test file names three shared services: the exact Sturm count, the conditioning test and the root test. The header declares more than that. `la_rounding_bound`, `la_exact_value_and_slope`, `la_exact_polynomial_value`, `la_float_value_resolved`, `la_judged_value` and `la_root_window` are all declared there with precise contracts, and the comment mentions none of them.

They matter because the root test is built from them. By its contract, it accepts a point when p is 0 there, or when p changes sign or reaches 0 across the window of `la_root_window`, with each value of p supplied by `la_judged_value`. Its answer is only a residual of 0.0 or 1.0. When such a case fails, the residual does not say whether the window, the exact evaluation or the choice between float and Fraction is wrong.

Some mistakes would not even change the verdict. If the window used r instead of |r|, a negative root would get a negative half-width. The two sample points would then swap sides, and a sign change between them would probably still be found. So I want assertions on the intermediate values, not just more verdicts.

For the window, the contract is 1e-12 |r|, or the smallest float where that product is 0. At r = 1.0 the answer is 1e-12, and at r = -2.0 it is 2e-12, which pins the absolute value. At r = 1e-320 the product underflows to 0, so the answer must be 5e-324, the same as at 0.0. Multiplying the double 1e-12 by 2 is exact and gives the double 2e-12, so plain equality is safe here.

For the rounding bound, the formula is 2n * 2.2e-16 * max(G, 1e-300). The cubic (x - 1)(x - 2)(x - 3) at 2 has terms 8, 24, 22 and 6, so G is 60 and the factor 2n is 6. I also want a negative point, a very large G and a G of 0. The polynomial x at 0 covers the last one, where the bound rests on the 1e-300 floor.

I compare that bound to within one percent rather than exactly. It is an estimate of size, and the order of the multiplications can move its last bits. One percent is still tight enough: dropping the smallest term of the cubic changes G by 10 percent, and a wrong degree factor changes the bound by much more.

For the exact evaluation, the important property is that coefficients are read at the decimals they print as. The polynomial (x - 0.1)^2, given as 1, -0.2, 0.01, shows this well: at 1/10 its value and its slope are both exactly 0, which the binary values of those coefficients do not guarantee. At 3/10 the value is 9/100 - 6/100 + 1/100 = 1/25, and the slope is 6/10 - 2/10 = 2/5. At 3, the cubic 2x^3 - 6x^2 + 2x - 1 gives 5 and 20, so the slope is also checked on a polynomial whose answer is easy to verify by hand.

I considered comparing these results through `py_repr`, as `text_of` does, but that would tie the cases to the text form of a Fraction. Reading the record with `fraction_value` and writing its numerator and denominator keeps the expectation on the number itself. A small helper does this, and it reports another kind or an error as text, so a failure stays readable. A second helper reads a Float and returns NaN for anything else, and NaN fails both an equality and a tolerance comparison.

The rule in `la_float_value_resolved` has two conditions joined by "and", plus an exception at 0. A value of 0 alone does not make a float unreliable: x - 1 at 1 gives 0 from terms of size 2, and that 0 stands. For x^2 - 7.5e-201 x at 1e-200, both the value and the terms lie below the normal floats, so the value does not stand. At x = 0 the same polynomial has no terms left, yet its 0 is exact and stands.

`la_judged_value` follows the same split, so I check both functions on the same cases. Where the float stands, the answer must be a Float with the expected value, for example 0.25 for x^2 - 2 at 1.5. Where it does not, the answer must be a Fraction with the right sign. At 1e-200 the exact value is 1e-400 - 7.5e-401 = 2.5e-401, which is positive, while the float is 0. At 7.4e-201 it is negative, and at 7.5e-201 it is exactly 0.

I check only the sign of those Fractions, because the sign and whether the value is 0 are what the function is for. Writing out a denominator of about four hundred digits would add nothing that a reader could verify. The magnitude of exact values is already pinned by the small cases of the exact evaluation.

The root test has cases for x^2 - 7.5e-201 x at positive points only: 7.6e-201 is rejected, and both 7.5e-201 and its neighbour are accepted. I add the mirror image, x^2 + 7.5e-201 x, at -7.5e-201 and at -1e-200. The first is an exact zero and gives 0.0. At the second, p is positive on both sides of the window, so the residual is 1.0. I also add 0 as a root of the original polynomial, where the window falls back to the smallest float.

The same tiny polynomial belongs in the checks that receive typed inputs. The cubic used for the iteration check has a root near 2.09, where ordinary floats decide everything. With the tiny polynomial, a claimed root of 1e-200 must be withheld with residual 1, while 7.5e-201 must pass with residual 0. An evaluation that trusted the float would see 0 at 1e-200 and accept the wrong answer. This shows that the exact judgement also applies to inputs coming through an `InputMap`.

None of this needs a change to the program, and the expected values follow from the contracts and from arithmetic that can be done by hand. The iteration itself stays out of scope, because its own answers are tested end to end in tests/lib. The opening comment has to name the services that are now covered; otherwise it would understate what the tests pin down.

@@ -1,5 +1,6 @@
-// The shared root services (the exact Sturm count, the conditioning test, the root test) on cases
-// whose answers are known independently, and the polynomial checks fed answers directly: a right
+// The shared root services (the exact Sturm count, the rounding bound, the conditioning test, the
+// exact evaluation, the judged value, the root window, the root test) on cases whose answers are
+// known independently, and the polynomial checks fed answers directly: a right
 // answer passes, a wrong or malformed one is withheld. The computes' own answers are tested end to
 // end in tests/lib.
 #include "procedures/numerical/root_finding.hpp"
@@ -18,6 +19,18 @@
 using py::Value;
 
 std::string text_of(const py::PyResult& r) { return r ? py::py_repr(*r) : "error: " + r.error().message; }
+
+// The number of a Float result; NaN, which passes no comparison, for an error or another kind.
+double float_of(const py::PyResult& r) {
+  return r && r->is(py::ValueKind::Float) ? r->float_value() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// "n/d" in lowest terms for a Fraction (5 reads 5/1); any other result says what it is.
+std::string ratio_text(const py::PyResult& r) {
+  if (!r || !r->is(py::ValueKind::Fraction)) return "no Fraction: " + text_of(r);
+  const py::Rational& q = py::fraction_value(*r);
+  return py::mpz_decimal_text(q.numerator().get()) + "/" + py::mpz_decimal_text(q.denominator().get());
+}
 
 TEST(SturmCount, CountsDistinctRootsExactly) {
   const struct {
@@ -64,6 +77,23 @@
     EXPECT_EQ(text_of(la_brackets_one_simple_root(c.coefficients, Value::float64(c.a), Value::float64(c.b))),
               c.proved)
         << c.name;
+}
+
+TEST(RoundingBound, GrowsWithTheDegreeAndTheSizeOfTheTerms) {
+  const struct {
+    const char* name;
+    Value coefficients;
+    double x;
+    double bound;
+  } cases[] = {
+      {"(x - 1)(x - 2)(x - 3) at 2: degree 3, terms 60", floats({1, -6, 11, -6}), 2.0, 6 * 2.2e-16 * 60},
+      {"x^2 - 2 at -1.5: degree 2, terms 4.25", floats({1, 0, -2}), -1.5, 4 * 2.2e-16 * 4.25},
+      {"x - 1e300 at its root: terms 2e300", floats({1, -1e300}), 1e300, 2 * 2.2e-16 * 2e300},
+      {"x at 0: terms 0, held at 1e-300", floats({1, 0}), 0.0, 2 * 2.2e-16 * 1e-300},
+  };
+  // To a percent: a lost term or a wrong degree moves each of these by far more.
+  for (const auto& c : cases)
+    EXPECT_NEAR(float_of(la_rounding_bound(c.coefficients, Value::float64(c.x))), c.bound, 0.01 * c.bound) << c.name;
 }
 
 TEST(WellConditionedRoot, SlopeAgainstTheRoundingOfTheTerms) {
@@ -101,6 +131,71 @@
   // A power below the normal floats is formed from its coefficient too: (3e-300)^2 alone is 0.
   EXPECT_EQ(text_of(la_eval_abs_polynomial(floats({5e299, 0, 0}), Value::float64(3e-300))), "4.5000000000000014e-300");
   EXPECT_EQ(text_of(la_is_well_conditioned_root(floats({1e-300, 0, -1e300}), Value::float64(1e300))), "True");
+}
+
+TEST(ExactEvaluation, ReadsTheCoefficientsAtTheirDecimals) {
+  const struct {
+    const char* name;
+    Value coefficients;
+    py::Rational x;
+    const char* value;
+    const char* slope;
+  } cases[] = {
+      {"2x^3 - 6x^2 + 2x - 1 at 3", floats({2, -6, 2, -1}), py::Rational(3), "5/1", "20/1"},
+      {"(x - 0.1)^2 at 1/10: both 0", floats({1, -0.2, 0.01}), py::Rational::from_small_canonical(1, 10), "0/1",
+       "0/1"},
+      {"(x - 0.1)^2 at 3/10", floats({1, -0.2, 0.01}), py::Rational::from_small_canonical(3, 10), "1/25", "2/5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto both = la_exact_value_and_slope(c.coefficients, py::make_fraction(c.x));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(ratio_text(both->first), c.value);
+    EXPECT_EQ(ratio_text(both->second), c.slope);
+  }
+  // Here the point is a number too, read at its own decimals.
+  EXPECT_EQ(ratio_text(la_exact_polynomial_value(floats({1, -0.2, 0.01}), Value::float64(0.1))), "0/1");
+  EXPECT_EQ(ratio_text(la_exact_polynomial_value(floats({1, -0.2, 0.01}), Value::float64(0.3))), "1/25");
+  EXPECT_EQ(ratio_text(la_exact_polynomial_value(floats({2, -6, 2, -1}), Value::int64(3))), "5/1");
+}
+
+TEST(JudgedValue, IsExactWhereTheFloatDoesNotStand) {
+  const struct {
+    const char* name;
+    Value coefficients;
+    double x;
+    double in_floats;
+    bool resolved;
+    int exact_sign;  // the sign of p(x) itself, which the judged Fraction must have
+  } cases[] = {
+      {"x^2 - 2 at 1.5", floats({1, 0, -2}), 1.5, 0.25, true, 1},
+      {"x - 1 at 1: 0 from terms of size 2", floats({1, -1}), 1.0, 0.0, true, 0},
+      {"x^2 - 7.5e-201 x at 0: exact", floats({1, -7.5e-201, 0}), 0.0, 0.0, true, 0},
+      {"above its root: the terms underflow", floats({1, -7.5e-201, 0}), 1e-200, 0.0, false, 1},
+      {"below its root", floats({1, -7.5e-201, 0}), 7.4e-201, 0.0, false, -1},
+      {"at its root", floats({1, -7.5e-201, 0}), 7.5e-201, 0.0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value x = Value::float64(c.x);
+    const auto resolved = la_float_value_resolved(c.coefficients, x, Value::float64(c.in_floats));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, c.resolved);
+    const py::PyResult judged = la_judged_value(c.coefficients, x);
+    if (c.resolved) {
+      EXPECT_EQ(float_of(judged), c.in_floats);
+    } else {
+      ASSERT_TRUE(judged.has_value() && judged->is(py::ValueKind::Fraction)) << text_of(judged);
+      EXPECT_EQ(py::fraction_value(*judged).sign(), c.exact_sign);
+    }
+  }
+}
+
+TEST(RootWindow, ScalesWithTheRootAndIsNeverZero) {
+  EXPECT_EQ(float_of(la_root_window(Value::float64(1.0))), 1e-12);
+  EXPECT_EQ(float_of(la_root_window(Value::float64(-2.0))), 2e-12);
+  EXPECT_EQ(float_of(la_root_window(Value::float64(0.0))), 5e-324);
+  EXPECT_EQ(float_of(la_root_window(Value::float64(1e-320))), 5e-324) << "1e-12 |r| underflows";
 }
 
 TEST(PolynomialRootTest, ValueSignChangeAndInterval) {
@@ -143,6 +238,9 @@
       {"nor is 7.6e-201", dict({{"coefficients", floats({1, -7.5e-201, 0})}}), 7.6e-201, none, "1.0"},
       {"7.5e-201 is", dict({{"coefficients", floats({1, -7.5e-201, 0})}}), 7.5e-201, none, "0.0"},
       {"a unit beside it is", dict({{"coefficients", floats({1, -7.5e-201, 0})}}), 7.500000000000001e-201, none, "0.0"},
+      {"0 is its other root", dict({{"coefficients", floats({1, -7.5e-201, 0})}}), 0.0, none, "0.0"},
+      {"mirrored: -7.5e-201 is", dict({{"coefficients", floats({1, 7.5e-201, 0})}}), -7.5e-201, none, "0.0"},
+      {"mirrored: -1e-200 is not", dict({{"coefficients", floats({1, 7.5e-201, 0})}}), -1e-200, none, "1.0"},
       // A double root at the decimals as typed: no sign change, and -1.7e-18 in floats.
       {"0.1 is the double root of (x - 0.1)^2", dict({{"coefficients", floats({1, -0.2, 0.01})}}), 0.1, none, "0.0"},
       {"0.1000001 is not", dict({{"coefficients", floats({1, -0.2, 0.01})}}), 0.1000001, none, "1.0"},
@@ -158,6 +256,7 @@
   const pack::InputMap evaluation{{"coefficients", InputVector{2, -6, 2, -1}}, {"x", 3.0}};
   const pack::InputMap cubic{{"coefficients", InputVector{1, 0, -2, -5}}, {"x0", 2.0}, {"x1", 3.0}};
   const pack::InputMap bracket{{"coefficients", InputVector{1, 0, -2}}, {"a", 1.0}, {"b", 2.0}};
+  const pack::InputMap tiny{{"coefficients", InputVector{1, -7.5e-201, 0}}, {"x0", 1e-200}, {"x1", 2e-200}};
   const Value cubic_root = Value::float64(2.0945514815423265);
   const auto eval = la_polynomial_evaluation_check;
   const auto iteration = la_secant_root_check;
@@ -174,6 +273,8 @@
       {"iteration: a point beside the root", iteration, cubic, dict({{"root", Value::float64(2.0945514815)}}), 1, 1},
       {"iteration: no root key", iteration, cubic, dict({{"value", cubic_root}}), 1, 1},
       {"iteration: a text root", iteration, cubic, dict({{"root", py::make_str("2.09")}}), 1, 1},
+      {"iteration: a root near 1e-200", iteration, tiny, dict({{"root", Value::float64(7.5e-201)}}), 0, 0},
+      {"iteration: beside it, where p is 0 in floats", iteration, tiny, dict({{"root", Value::float64(1e-200)}}), 1, 1},
       {"bisection: right", bisection, bracket, dict({{"root", Value::float64(1.414213562373095)}}), 0, 0},
       {"bisection: the other root, outside [a, b]", bisection, bracket,
        dict({{"root", Value::float64(-1.414213562373095)}}), 1, 1},
